A process that has exited but has not yet been reaped by its parent still appears in the process listing, because its command name stays readable. The title lookup can therefore return a front end that is already gone, even ahead of a running one with a higher id, and snapshots carry the same dead entry. SIGTERM does nothing to such a process. Leave these processes out of the listing, and so out of title lookups and snapshots. A process whose main thread has exited while other threads still run must stay listed, as must one whose state cannot be read.

The listing collects the numeric folders under procRoot_, sorts the ids, and adds one entry for each name that NamesOf returns. Nothing in that loop asks whether the process behind an id is still running. The comment above the sort says that a process which ends before NamesOf reads it yields no names and so no entries. That only holds once the process has also been reaped.

Between exit and reaping, Linux keeps the process as a zombie. Its proc folder remains, and although the exe link can no longer be resolved and cmdline reads as empty, comm still gives the command name. Since comm is one of the three sources of names, a zombie produces an ordinary entry. It looks exactly like a running process to whoever consumes the listing.

This matters because one listing backs both the snapshot and the title lookup, and closing or terminating sends SIGTERM to the id found there. A signal to a zombie is accepted by the kernel and has no effect. A caller that sends SIGTERM and then looks again for the front end would keep finding it for as long as the parent neglects to reap it. The stop tool probably waits in some such way, though that loop lives elsewhere and I would have to check it.

Suppose folder 5 is a zombie whose comm is "frontend" and folder 9 is a running process with the same name. Today the listing holds an entry for 5 followed by one for 9, so a lookup of "frontend" returns 5 and the signal goes to a process that is already dead. With the check in place, 5 is skipped and the lookup returns 9. If 5 is the only match, the lookup returns 5 today and will return no window.

The kernel publishes the state in the stat file of the same folder, so ReadHead can fetch it like the other small files. Its 4096 bytes are ample for a stat line, and I extend its comment to say so. The status file carries the same facts under labels, but it would mean searching for two labelled lines, whereas stat holds both values at fixed positions on one line.

I considered cheaper signs of death and rejected them. Calling kill with signal 0 succeeds on a zombie, so it tells nothing. Treating an unreadable exe link as the end of a process is wrong, because that link is also unreadable for processes of other users and for kernel threads. An empty cmdline is no better, since a process can overwrite its own arguments. Waiting on the id with waitpid only works for children of this program, which the front end need not be.

The stat line reads "id (name) state parent ...", and the name is not quoted or escaped against brackets or spaces. A process can call itself "a) Z b", which gives a line starting "12 (a) Z b) S 1". Counting from the first closing bracket would read the state as Z and drop a running process. FieldAfterName counts from the last closing bracket instead and reads S, which is safe because the fields that follow the name are single letters or numbers.

State Z alone is not enough, though. The folder's stat line describes the main thread, and a program whose main thread calls pthread_exit while its other threads carry on shows Z there even though the process is alive and can still be signalled. Dropping it would make the stop tool miss something it can really stop. The thread count, twentieth on the line, separates the two cases: a process that is only waiting to be reaped has one thread left, and the other kind has more.

HasEnded therefore returns true for Z with a thread count of at most one, and for X or x, the states the kernel uses for a task being torn down. With "5 (frontend) Z" and a thread count of 1 it returns true, while the same line with a count of 3 returns false. If the line stops before the count, the count stays 0 and Z is taken at its word. During a group exit the count may briefly remain above one, so such a process can still show up in one listing and be gone from the next.

When the stat file cannot be read, HasEnded returns false and the names decide as they do today. This matters because the proc root is a constructor argument and the tests probably build small folders of their own, which need not contain stat at all. It also suits a process that is reaped partway through the listing: its stat read fails, NamesOf finds nothing, and no entry results. A process that ends just after the state check can still leave an entry, as any listing may be slightly out of date.

I put the check in ListProcesses rather than in the title lookup, so the lookup and the snapshot cannot disagree about which processes exist. The order of entries, the failure result for an unreadable root and the names of running processes are unaffected. The folder path is now built once per id and passed to both HasEnded and NamesOf. The comment at the top and the one above the sort have to change too, because each would otherwise describe the old rule.

A test can pin this down with a made-up proc root. It should hold a Z folder with one thread below a running folder of the same name, and expect the lookup to return the running id. Further folders should cover Z with several threads, a name such as "a) Z b" with state S, and a folder without stat, all of which must be listed. The existing expectations, including the exact match on case and the null snapshot, should pass without change.

@@ -1,6 +1,8 @@
 /*
  * Lets the stop tool run against a proc file system. Folders whose names are plain decimal ids are
- * read as processes, and this program's own id is skipped. Each process gets one entry per
+ * read as processes. This program's own id is skipped, and so is a process whose stat file shows
+ * that it has ended and only waits for its parent to reap it; one without a readable stat file
+ * counts as running. Each process that is left gets one entry per
  * distinct name found in its exe link, its comm file and the first argument of its cmdline. One
  * listing backs both the snapshot, which replays it in order, and the title lookup, which takes
  * the first entry whose name matches exactly. Closing and terminating both send SIGTERM to the id.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "stoptool/stop_tool.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kAgentCommandName[] = "pelkomon";
+
+// Positions in a stat line, counted from the first field after the name: the state is the third
+// field of the whole line and the thread count the twentieth.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadCountField = 17;
 
 // Holds a finished listing, so walking it never rereads the proc folders; First rewinds, so one
 // snapshot can be walked more than once.
@@ -55,7 +63,7 @@
   return std::from_chars(text, end, *id).ec == std::errc();
 }
 
-// At most the first 4096 bytes: enough for a command name or argv[0].
+// At most the first 4096 bytes: enough for a command name, argv[0] or a whole stat line.
 bool ReadHead(const std::string& path, std::string* text) {
   // One read call with no retry: a longer file comes back cut at 4096 bytes, and an empty file
   // gives true with empty text.
@@ -109,6 +117,43 @@
   return names;
 }
 
+// One field of a stat line, or empty text when the line is too short to have it. The line reads
+// "id (name) state parent ...", and the name may itself hold spaces and closing brackets, so the
+// count starts at the last closing bracket; the fields after the name are letters or numbers.
+std::string_view FieldAfterName(std::string_view line, size_t index) {
+  size_t bracket = line.rfind(')');
+  if (bracket == std::string_view::npos) return {};
+  // Always the space in front of the field reached so far.
+  size_t blank = line.find(' ', bracket);
+  for (size_t passed = 0; passed < index && blank != std::string_view::npos; ++passed) {
+    blank = line.find(' ', blank + 1);
+  }
+  if (blank == std::string_view::npos) return {};
+  std::string_view field = line.substr(blank + 1);
+  return field.substr(0, field.find_first_of(" \n"));
+}
+
+// True for a process that has exited and is only waiting to be reaped. Its comm file can still be
+// read, so its names alone do not tell it from a running one, and signals no longer affect it.
+bool HasEnded(const std::string& dir) {
+  std::string line;
+  // Without a stat file nothing shows that the process has ended, so its names decide.
+  if (!ReadHead(dir + "/stat", &line)) return false;
+
+  const std::string_view state = FieldAfterName(line, kStateField);
+  // The kernel is already tearing the process down.
+  if (state == "X" || state == "x") return true;
+  if (state != "Z") return false;
+
+  // The state is that of the main thread, which may exit while other threads keep the process
+  // running; only a process with no thread besides the main one has really ended. A count that is
+  // missing leaves 0, and the state is then taken at its word.
+  const std::string_view count = FieldAfterName(line, kThreadCountField);
+  uint32_t threads = 0;
+  std::from_chars(count.data(), count.data() + count.size(), threads);
+  return threads <= 1;
+}
+
 // Folds only A to Z, so bytes outside ASCII must match exactly; the sizes are compared first,
 // which keeps the three-iterator std::equal within b.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -138,12 +183,16 @@
   }
   closedir(dir);
   // readdir returns entries in no set order, so sorting gives the ascending order the header
-  // promises. A process that ends before NamesOf reads it yields no names and so no entries.
+  // promises.
   std::sort(ids.begin(), ids.end());
 
   entries->clear();
   for (uint32_t id : ids) {
-    for (std::string& name : NamesOf(procRoot_ + "/" + std::to_string(id))) {
+    const std::string folder = procRoot_ + "/" + std::to_string(id);
+    // A process that has been reaped by now yields no names and so no entries. One that has ended
+    // but is not yet reaped would still yield its comm name, so it is left out here.
+    if (HasEnded(folder)) continue;
+    for (std::string& name : NamesOf(folder)) {
       entries->push_back({id, std::move(name)});
     }
   }
